The custom panel's loop test claims that a setting key opens that setting's popup, but it only presses the attack-who key, and its checks would also pass if no popup ever came up. The test should press the key of each of the six settings. For each one it should show that a popup opens, that Enter in the popup stores that setting's choice, and that the loop keeps running until its own Enter or Esc. A key that does nothing, or opens another setting's popup, should then fail the test.

TheCustomLoop currently runs twice, once leaving with Enter and once with Esc. In each round it hands in code 4 at pass 3, Enter at pass 8 and the leaving key at pass 14. It sets attack_who to 3 before the loop and expects 3 afterwards, along with a request for the control panel. The comment above it promises that a setting key opens that setting's popup, but five of the six settings are not tried.

The existing checks are also weaker than they look. Suppose code 4 were ignored. The Enter at pass 8 would then reach the custom loop itself and end it, the request would be kRequestControl, the panel state would be kPanelControl, and attack_who would still be 3 because nothing had touched it. Every expectation would hold although no popup had appeared. In the second round, state().request also still holds kRequestControl from the first round, so that check proves little there.

Two observations during the loop close this gap. At pass 7, just before the popup's Enter, I count the windows and expect more than before the loop. At pass 13, just before the leaving key, I expect the count to be back where it was. Both results start at -1, so a loop that ends early at pass 8 leaves the second one at -1 and fails. For the first count I ask only for more windows, because how many windows the popup is made of is not what this test is about.

A window count alone does not tell which setting's popup is up. At pass 7 I therefore also overwrite the setting's packet field with 0. The popup has already taken its highlighted row from the old value, and Enter stores the highlighted row, so the old value must come back. With attack_who at 3, the present test sees 3 throughout. In the new one the field goes from 3 to 0 at pass 7 and returns to 3 only if the attack-who popup stores it. If key 1 opened the area attack popup by mistake, run_away_mode would stay at 0 instead of returning to 5, and the test would fail.

The starting choices have to be non-zero, or the overwrite would change nothing. I use 1, 5, 3, 4, 3 and 4 in the order of the settings. The area attack value 1 is one that the popup test already stores with Enter, and 3 is the attack-who value used today. The others are values whose texts the settings test already expects on the panel. The party type may not allow all of them. That should not matter, since only clicks are limited to supported rows, but this is the assumption I would check first if a setting failed.

Comparing the popup's pixels with a popup opened directly through gdialogCustomChoose would be another way to identify it. That needs the popup's window and depends on which window lies on top, while the packet field is the result that actually matters to the player. Clicking a different row would need to know which rows the type supports for each setting, so the overwrite is simpler.

The test now needs to reach a packet field by setting number, which TheSettingsShowTheirChoicesTexts already does with a local array of pointers. I move that mapping into the CustomPanelTest fixture so that both tests share one order of the settings. The settings test keeps the same values, the same checks and the same reset to 0 after each case.

The two observing steps capture locals of the round by reference, so the step list must be emptied before those locals go out of scope. Calling again() straight after gdialogCustom() does that, even when a broken loop returns early with steps still pending. Resetting the request to kRequestNone before each round gives every round the state the first one has today. The trace names both the leaving key and the setting, so a failure among the twelve rounds points at its cause.

@@ -859,6 +859,14 @@
     return out;
   }
 
+  // The AI packet's field behind a setting, in the order of the panel's lines.
+  static int& setting_field(int setting) {
+    AIPacket& p = packet();
+    int* fields[kCustomSettings] = {&p.area_attack_mode, &p.run_away_mode, &p.best_weapon,
+                                    &p.distance,         &p.attack_who,    &p.chem_use};
+    return *fields[setting];
+  }
+
   static int text_height_in(int font) {
     const int old = text_get_font();
     text_set_font(font);
@@ -900,10 +908,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AIPacket& p = packet();
-    int* fields[kCustomSettings] = {&p.area_attack_mode, &p.run_away_mode, &p.best_weapon,
-                                    &p.distance,         &p.attack_who,    &p.chem_use};
-    *fields[c.setting] = c.value;
+    setting_field(c.setting) = c.value;
     debug_.clear();
     ASSERT_EQ(gdialogCustomOpen(), 0);
     EXPECT_EQ(state().panel_state, kPanelCustom);
@@ -915,7 +920,7 @@
     EXPECT_EQ(debug_.text().find("\nburst: -1") != std::string::npos,
               c.value == -1 && c.setting == 0);
     gdialogCustomClose();
-    *fields[c.setting] = 0;
+    setting_field(c.setting) = 0;
   }
 }
 
@@ -1001,22 +1006,38 @@
   settle_mouse();
 }
 
-// Enter or Esc in the custom loop goes back to the control panel; a setting
-// key opens that setting's popup.
+// Enter or Esc in the custom loop goes back to the control panel; each
+// setting's key opens that setting's popup, and the loop goes on after it.
 TEST_F(CustomPanelTest, TheCustomLoop) {
   partner(kFieldBotPid, true, true);
+  const int choices[kCustomSettings] = {1, 5, 3, 4, 3, 4};  // none of them 0
   for (int key : {kKeyEnter, kKeyEsc}) {
-    ASSERT_EQ(gdialogCustomOpen(), 0);
-    again();
-    code_at(3, 4);          // the attack-who popup
-    code_at(8, kKeyEnter);  // closes it, storing what it showed
-    code_at(14, key);
-    packet().attack_who = 3;
-    gdialogCustom();
-    EXPECT_EQ(state().request, kRequestControl);
-    EXPECT_EQ(state().panel_state, kPanelControl);
-    EXPECT_EQ(packet().attack_who, 3);
-    gdialogCustomClose();
+    for (int setting = 0; setting < kCustomSettings; ++setting) {
+      SCOPED_TRACE("key " + std::to_string(key) + ", setting " + std::to_string(setting));
+      setting_field(setting) = choices[setting];
+      state().request = kRequestNone;
+      ASSERT_EQ(gdialogCustomOpen(), 0);
+      again();
+      const int windows = win_count_windows();
+      int with_popup = -1;
+      int after_popup = -1;
+      code_at(3, setting);
+      g_steps.push_back({7, [&] {
+                           with_popup = win_count_windows();
+                           setting_field(setting) = 0;  // until the popup stores its row
+                         }});
+      code_at(8, kKeyEnter);  // closes the popup, storing what it showed
+      g_steps.push_back({13, [&] { after_popup = win_count_windows(); }});
+      code_at(14, key);
+      gdialogCustom();
+      again();  // the steps refer to this round's variables
+      EXPECT_GT(with_popup, windows) << "the popup came";
+      EXPECT_EQ(after_popup, windows) << "the popup went and the loop ran on";
+      EXPECT_EQ(state().request, kRequestControl);
+      EXPECT_EQ(state().panel_state, kPanelControl);
+      EXPECT_EQ(setting_field(setting), choices[setting]);
+      gdialogCustomClose();
+    }
   }
 }
 
